The image tool always redraws the whole set. After a change to one toolbar drawing, the other PNGs are rewritten too, and any that come out slightly different on this machine end up among the modified files. I want to be able to name the images to write after the images folder, for example `app/images toolbar/06 logo`, with or without `.png`. A name that matches no image should be refused before anything is written. Running with just the folder must still write everything. The usage text and comments should cover this, including the image numbers of undo, redo, help and information.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the images folder produces the usage line and exit code 2. With the folder alone, the loop draws the 18 toolbar glyphs, and then `MakeLogo`, `MakeIcon` and `MakeOkGlyph` are saved without any condition. That makes 21 PNG files on every run, whichever drawing was actually changed.

This matters because the PNGs are kept in the source tree. A run after a change to one glyph rewrites 20 files that nobody meant to touch. Most of them probably come out byte for byte the same on the same machine. The ones that contain lettering, such as the help badge and the logo, probably depend on the installed fonts, so they can come out differently elsewhere. The maintainer then has to sort the intended change from the accidental ones by hand.

The cause is that the work has no names until the moment it is saved. The toolbar path is built inside the loop from the index, and the other three paths are literals in three separate `Save` calls. There is nothing to compare an argument with. To select images, the program first needs one list that pairs each file with the drawing that fills it, and only then can it decide what to write.

So I introduce a small `Artwork` struct with the file path and a `std::function<QImage()>`, and a function `AllArtwork` that returns the full list. The `glyphs` array moves from `main` into that function with its order intact, because the position in the array is the image number. The loop after it turns each entry into an `Artwork`, using the same path pattern as now, and the logo, icon and OK glyph follow in their present order.

A smaller solution would put a condition in front of each of the four existing `Save` calls. That would handle a correct name, but an unknown name could only be recognised by tracking whether any condition had matched, and by then other files might already be written. It would also repeat the comparison four times. With the list, one comparison serves all the images, and the names can be checked completely before the first drawing.

The name that a user types should be the path inside the images folder, because that is what a directory listing there shows. I accept it with or without the extension: if the argument does not end in `.png`, the program appends it and then compares with the `file` member. `logo` and `logo.png` therefore select the same image. I do not accept a bare `06`, because the toolbar files live in a subfolder and the path already says so without a second naming rule.

I also considered an option that prints the known names, but I leave it out. The files already lie in the source tree, so the folder itself is the list. What does deserve attention is the step from a drawing function to its number. `DrawTurnArrow` and `DrawBadge` each serve two images, and their comments do not give the numbers. They are images 08, 09, 11 and 12, and now that the number is something one types, the comments should state it.

Take the arguments `app/images logo`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `wanted` starts out false for all 21 entries, because `argc == 2` is false. The argument becomes `logo.png` and matches the entry after the 18 glyphs, which is index 18. Only that entry is drawn and saved, and the exit code is 0 if the file can be written.

Now take `app/images toolbar/06 toolbar/6`. At present this also ends in the usage line. With the new code the first name becomes `toolbar/06.png` and marks index 6. The second becomes `toolbar/6.png`, which matches nothing, because the pattern pads the number to two digits. The program prints `no image is called toolbar/6` and returns 2. The good first name is not written either, since the check covers all the arguments before any output.

I put that check ahead of `mkpath` as well, so a mistyped name does not even create a folder. Exit code 2 fits, because it already stands for a wrong command line, whereas 1 stands for a failure to create or write something. The message repeats the argument as it was typed rather than the form with `.png` appended, so the user recognises it at once. An empty argument becomes `.png`, matches no entry and is refused in the same way.

The run with only the folder has to behave as before. In that case `wanted` is initialised to true throughout and the loop over the arguments does not execute, so all 21 images are saved in the same sequence. A failed `Save` still does not stop the remaining ones, and the result still collects in `ok`. Only a run without any argument reaches the usage line now, and that line gains the optional image names.

Two smaller cases follow from marking flags instead of collecting a list of requests. Naming an image twice simply sets the same flag again, so the file is written once. The order of the arguments does not matter either, because the writing loop follows the order of the list. I leave the creation of the `toolbar` folder unconditional, even when only the logo is requested. In the source tree that folder is there anyway, and a condition would add a case for no benefit.

The lambda that draws a glyph captures its entry by value with `draw = glyphs[index]`. This is necessary, because `glyphs` is now local to `AllArtwork` and is gone by the time `main` calls `make`. A reference capture would compile and then call into a dead array. Each lambda ends its painter before it returns the image, as the loop does now. Building the list draws nothing, so images that were not requested cost no drawing time.

A check of the tool should pin down four things. The folder alone yields all 21 files. One name yields just that file, with identical results for the spelling with the extension and the one without. A known name followed by an unknown one exits with 2 and leaves an empty target folder empty. The last check renders a single toolbar glyph and compares it with the same file from a full run on the same machine, which would reveal a shift between the numbers and the drawings.

@@ -3,6 +3,8 @@
 // source tree and compiled in through app/images.qrc; run this only after changing a drawing here:
 //   cmake --build <build> --target orvex_make_images
 //   QT_QPA_PLATFORM=offscreen <build>/app/orvex_make_images app/images
+// That writes all the images. To write only some, name them after the folder, by their paths in it:
+//   QT_QPA_PLATFORM=offscreen <build>/app/orvex_make_images app/images toolbar/06 logo
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -194,7 +197,7 @@
     }
 }
 
-// Curved arrow for undo (mirror = false) and redo (mirror = true).
+// 08 undo (mirror = false), 09 redo (mirror = true): a curved arrow
 void DrawTurnArrow(QPainter& p, bool mirror)
 {
     Antialiased(p, [&] {
@@ -229,7 +232,7 @@
     });
 }
 
-// A round badge with a letter: help (?) and information (i).
+// 11 help (?), 12 information (i): a round badge with a letter
 void DrawBadge(QPainter& p, const QColor& colour, const QString& letter)
 {
     Antialiased(p, [&] {
@@ -463,21 +466,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("toolbar"))) {
-        std::fprintf(stderr, "cannot create %s/toolbar\n", argv[1]);
-        return 1;
-    }
-
+// One PNG file of the images folder: its path in that folder, and the drawing that fills it.
+struct Artwork {
+    QString file;
+    std::function<QImage()> make;
+};
+
+// All the artwork, in the order in which it is written.
+std::vector<Artwork> AllArtwork()
+{
     const std::function<void(QPainter&)> glyphs[18] = {
         DrawNew,
         DrawOpen,
@@ -499,18 +496,66 @@
         DrawMeasurementPoints,
     };
 
+    std::vector<Artwork> images;
+    for (int index = 0; index < 18; ++index) {
+        images.push_back({QStringLiteral("toolbar/%1.png").arg(index, 2, 10, QLatin1Char('0')),
+                          [draw = glyphs[index]] {
+                              QImage glyph = NewGlyph();
+                              QPainter p(&glyph);
+                              draw(p);
+                              p.end();
+                              return glyph;
+                          }});
+    }
+    images.push_back({QStringLiteral("logo.png"), MakeLogo});
+    images.push_back({QStringLiteral("icon.png"), MakeIcon});
+    images.push_back({QStringLiteral("ok.png"), MakeOkGlyph});
+    return images;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <images folder> [<image>...]\n", argv[0]);
+        return 2;
+    }
+
+    // Without names all the images are wanted. The names are checked before anything is written,
+    // so that a mistyped one changes no file.
+    const std::vector<Artwork> images = AllArtwork();
+    std::vector<bool> wanted(images.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        QString file = QString::fromLocal8Bit(argv[arg]);
+        if (!file.endsWith(QLatin1String(".png"))) {
+            file += QLatin1String(".png");
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i].file == file) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no image is called %s\n", argv[arg]);
+            return 2;
+        }
+    }
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("toolbar"))) {
+        std::fprintf(stderr, "cannot create %s/toolbar\n", argv[1]);
+        return 1;
+    }
+
     bool ok = true;
-    for (int index = 0; index < 18; ++index) {
-        QImage glyph = NewGlyph();
-        QPainter p(&glyph);
-        glyphs[index](p);
-        p.end();
-        ok &= Save(
-            glyph,
-            folder.filePath(QStringLiteral("toolbar/%1.png").arg(index, 2, 10, QLatin1Char('0'))));
-    }
-    ok &= Save(MakeLogo(), folder.filePath(QStringLiteral("logo.png")));
-    ok &= Save(MakeIcon(), folder.filePath(QStringLiteral("icon.png")));
-    ok &= Save(MakeOkGlyph(), folder.filePath(QStringLiteral("ok.png")));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (wanted[i]) {
+            ok &= Save(images[i].make(), folder.filePath(images[i].file));
+        }
+    }
     return ok ? 0 : 1;
 }
